A share just short of the whole is written as "100 %", because the percentage is rounded to three significant digits. A reader then takes 0.9997 for all of it. Such a share should show that something is missing, while shares that already read below 100 stay as they are.

Percent multiplies the share by 100 and passes the product to Significant with a fixed 3 digits. For percentages between 10 and 100 that leaves one decimal, so anything from about 99.95 up to 100 rounds to "100". A share of 0.9997 therefore gives "100 %", the same text as a share of 1. The lesson already avoids this for activations: one close to 1 keeps the digits that show its distance from 1. Percentages lack a comparable rule.

I keep the three-digit text as the normal result and depart from it in one case: the text is "100" although the percentage is below 100. Raising the fixed digit count would change ordinary texts such as "7.48 %" and would only move the threshold closer to 100. Applying the activation's three digits of the remainder would be more than a percentage needs. One digit of what is missing is enough to separate the share from the whole, so the digit count is the two digits before the point plus the decimals down to the leading place of 100 minus the percentage.

For 0.9997 the percentage is 99.97 and the remainder is about 0.03, whose leading place is −2. That gives 4 digits and the text "99.97 %" instead of "100 %". For 0.99996 the remainder is about 0.004, which gives 5 digits and "99.996 %", where today it is also "100 %". Even the largest double below 1 leaves a percentage below 100 with a remainder of about 1.4e-14. It needs 16 digits, within the 17 that Significant accepts.

LeadingPlace needs a nonzero argument, and the check that the percentage is below 100 guarantees one. A share of exactly 1 still reads "100 %", and so does one slightly above 1, since it is not short of the whole. Tests should pin down 0.9997 and 0.99996, a share of 1, and a share such as 0.99874, which stays at "99.9 %". The existing expectations for 0.07481, 1.3e-7 and 0 still hold, because none of their texts is "100".

@@ -34,6 +34,14 @@
 int LeadingPlace(double value)
 {
     return int(std::floor(std::log10(std::fabs(value))));
+}
+
+// The significant digits that write a percentage just short of 100 with the
+// first digit of what it lacks: 4 for 99.97, which lacks 0.03.
+int DigitsShortOfHundred(double percent)
+{
+    // Two digits before the point, then decimals down to that digit's place.
+    return 2 - LeadingPlace(100.0 - percent);
 }
 
 }  // namespace
@@ -85,7 +93,14 @@
 
 std::string Percent(double share)
 {
-    return Significant(share * 100.0, 3) + " %";
+    const double percent = share * 100.0;
+    const std::string text = Significant(percent, 3);
+    // A share short of the whole never reads "100 %": one that three digits
+    // would round up to it keeps the digits that tell the two apart.
+    if (percent < 100.0 && text == "100") {
+        return Significant(percent, DigitsShortOfHundred(percent)) + " %";
+    }
+    return text + " %";
 }
 
 BeforeAfter WrittenMove(double before, double after, Digits digits)
